The dialog tests find the modal boxes they have to answer in several different ways: a search that gives up after a fixed number of tries, single looks at 50 or 300 ms, and hand-written retry loops. On a busy machine a box that comes up late is never answered, and the test hangs. A test that fails early also leaves its search running on variables that no longer exist.

Every modal box should be awaited for as long as it takes, in one common way. A failed test should leave neither a search nor an unanswered job box behind for the tests after it.

The tests drive a dialog whose modal boxes block the caller until somebody answers them, so each test has to arrange the answer before the box comes up. At present this is done in several ways. `AnswerNextBox` schedules a `QTimer::singleShot` and reschedules itself, the About checks look exactly once after a fixed delay, and three other tests carry their own recursive `std::function` that does nearly what `AnswerNextBox` does.

The clearest weakness is the budget in `AnswerNextBox`. It starts with `attempts = 300` and looks every 20 ms, so it makes 301 looks and then returns without a word. That is roughly six seconds. The completion box of a flash comes only after a worker thread has done its job, so the time until it appears depends on the machine's load and not only on the delays and image size the test sets.

Take a completion box that comes up seven seconds after `AnswerNextBox` was called. Under the present lines the last look happens at about 6 s and finds no `QMessageBox`, `attempts` is 0, and nothing is scheduled any more. The box then stands with nobody to press its button and `seen` stays false. With a repeating timer that has no budget, the first tick after seven seconds finds the box, records its caption and text, and clicks the button.

The single looks are weaker in a different way. The About check has a `QVERIFY(about != nullptr)` inside the lambda. If it fails, it returns from the lambda only, so the About box is never accepted and `trigger()` probably never returns. The two looks in the X server test simply return when they find nothing, with the same consequence. Since these boxes are opened on the UI thread, the look usually runs inside the box's own event loop and succeeds, but nothing in the code guarantees it.

The second real problem is lifetime. The lambda in `AnswerNextBox` copies the raw pointer `answer`, which points at a local variable of the test. When a check fails between the call and the box, the test function returns and that variable is gone, but the scheduled look is still pending. `cleanup` then runs the event loop while it waits for the job, so the look can find the box and write the caption through a dangling pointer. Removing the budget alone would make this worse, because the search would then go on indefinitely.

So I want an object that owns the search. `NextBox<Box>` holds a `QTimer` and a handler. On each tick it casts `QApplication::activeModalWidget()` to the wanted type, ignores a widget that is absent, of another type or not yet visible, and otherwise stops the timer and calls the handler once. When the object goes out of scope the timer is destroyed with it, so no look can run after the variables it refers to have gone.

The alternative the code itself suggests is to raise 300 to a larger number and send the other tests through `AnswerNextBox`. That only moves the limit, and it keeps the dangling pointer. It also does not fit the tests that do something other than press a button: one calls `EndAfterJob` while the question is up, one resets `holder`, and the About checks need an `AboutDialog` and not a `QMessageBox`. A handler that receives the typed box covers all of them.

`BoxAnswer` and `AnswerNextBox` stay, because the flash tests use them and they read well. `BoxAnswer` gains a `waiting` member that owns the search, so the search lives exactly as long as the answer it fills in. The calls with two arguments compile as before. The `attempts` parameter goes, since it has no meaning without a budget. The order inside the handler stays the same: caption, text, `seen`, then `whenSeen`, then the click.

The timer has to be stopped before the handler runs and not after it. A handler may run an event loop of its own, and a tick that arrived there must not hand over the same box twice. The object must also not be declared `const`, because the timer's callback changes `seen_` after construction.

Stopping the search with the test has a consequence in `cleanup`. If a test fails in the middle of a flash, the job goes on, shows its completion box, and now nobody answers it, so the wait on `IsBusy()` would hang. `EndAfterJob` is made for this situation: it asks the running job to stop, cancels the boxes that are up and shows none from then on. I call it in `cleanup` only when the runner is still busy, so a test that has waited for its job is cleaned up as it is today.

The X server test needs one more thing. Its 300 ms delay does two jobs at once: it waits for the box, and it gives the window time to reach the X server before `xprop` reads it. With a look every 20 ms the second part would be lost. The handlers therefore wait with `WAIT_FOR` until `box.windowHandle()->isExposed()`. Exposure comes after the window has been mapped, and Qt probably sends the caption and icon before the map request on the same connection, so the properties should be there to read. This calls for `QWindow`, which I include explicitly.

The About test changes slightly in where its checks stand. The handler only copies the version text and the caption and accepts the box, and the comparisons run after `trigger()` has returned. A wrong caption then fails the test properly instead of leaving the box open. I also check `Seen()` there, which takes over the role of the old null check. For an About box titled "About Quarnell" both forms pass. For another title, the present `QCOMPARE` returns from the lambda before `about->accept()`, while the new form closes the box and reports the mismatch.

The stop-signal test previously accepted any modal widget as the question. Now it requires a visible `QMessageBox`, which is stricter and is probably what the reset question always is, since `MessageBox` returns a message-box answer. The two runs on one lab state keep both branches: with `giveUp` true the handler clicks Cancel, and with it false it resets `holder` so that the lock becomes free. The comparisons of `said` and `got` stand as they are.

As these are tests, what they pin down is the behaviour of the dialog, and none of those expectations may be loosened. The caption, the icon, the box width, the `resets` count of 0 and the lock results are all still compared with the same values. The box width is still taken from a visible box before Ok is clicked. I see no point in a separate case for a box that is more than six seconds late, because it would add that delay to every run merely to exercise a test helper.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "startup/backend_choice.h"
@@ -53,25 +54,49 @@
   {"target_id": 0, "type": 12, "product": "QTV7300", "serial": "S0", "controller": {"firmware": "OLD"}},
   {"target_id": 1, "type": 12, "product": "QTV7300", "serial": "S1", "controller": {"firmware": "OLD"}}]}]}]})";
 
+// Waits for the next modal box of type Box, however long a busy machine takes
+// to put it up, and hands it to whenUp, once. It looks from whichever event
+// loop runs, the box's own included, and stops looking when it goes out of
+// scope, so that a test that fails early leaves no look behind.
+template <typename Box>
+class NextBox {
+ public:
+  explicit NextBox(const std::function<void(Box&)>& whenUp) : whenUp_(whenUp) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(20);
+  }
+  // Whether the box has come up and been handed over.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    look_.stop();  // first: whenUp_ may run an event loop of its own
+    seen_ = true;
+    whenUp_(*box);
+  }
+
+  std::function<void(Box&)> whenUp_;
+  QTimer look_;
+  bool seen_ = false;
+};
+
 // Answers the next modal box with the given button, remembering its caption and text.
 struct BoxAnswer {
   QString caption, text;
   bool seen = false;
   std::function<void()> whenSeen;  // runs while the box is up
+  std::unique_ptr<NextBox<QMessageBox>> waiting;  // set by AnswerNextBox; ends with the answer
 };
 
-void AnswerNextBox(BoxAnswer* answer, QMessageBox::StandardButton button, int attempts = 300) {
-  QTimer::singleShot(20, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (attempts > 0) AnswerNextBox(answer, button, attempts - 1);
-      return;
-    }
-    answer->caption = box->windowTitle();
-    answer->text = box->text();
+void AnswerNextBox(BoxAnswer* answer, QMessageBox::StandardButton button) {
+  answer->waiting = std::make_unique<NextBox<QMessageBox>>([=](QMessageBox& box) {
+    answer->caption = box.windowTitle();
+    answer->text = box.text();
     answer->seen = true;
     if (answer->whenSeen) answer->whenSeen();
-    box->button(button)->click();
+    box.button(button)->click();
   });
 }
 
@@ -140,6 +165,9 @@
 
   void cleanup() {
     if (dialog_) {
+      // A test that failed partway may leave its job running with nobody to
+      // answer its boxes: the job is stopped and shows none.
+      if (dialog_->Logic().m_runner.IsBusy()) dialog_->EndAfterJob("cancelled by the end of the test");
       WAIT_FOR(!dialog_->Logic().m_runner.IsBusy());
       dialog_.reset();
     }
@@ -165,15 +193,15 @@
     QCOMPARE(actions.size(), 2);
     QVERIFY(actions[0]->isSeparator());
     QCOMPARE(actions[1]->text(), QString("&About Quarnell..."));
-    QString version;
-    QTimer::singleShot(50, [&] {
-      auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-      QVERIFY(about != nullptr);
-      version = about->VersionText();
-      QCOMPARE(about->windowTitle(), QString("About Quarnell"));
-      about->accept();
+    QString version, caption;
+    NextBox<AboutDialog> aboutBox([&](AboutDialog& about) {
+      version = about.VersionText();
+      caption = about.windowTitle();
+      about.accept();
     });
     dialog_->AboutAction()->trigger();
+    QVERIFY(aboutBox.Seen());
+    QCOMPARE(caption, QString("About Quarnell"));
     QCOMPARE(version, QString("Quarnell Version 1.02"));
   }
 
@@ -425,17 +453,9 @@
 
     Open(kTwoControllers);
     ClickEntry(1);
-    bool boxWasUp = false;
-    std::function<void()> whenUp = [&] {
-      QTimer::singleShot(20, [&] {
-        if (QApplication::activeModalWidget() == nullptr) return whenUp();
-        boxWasUp = true;
-        dialog_->EndAfterJob("cancelled by SIGHUP");
-      });
-    };
-    whenUp();
+    NextBox<QMessageBox> question([&](QMessageBox&) { dialog_->EndAfterJob("cancelled by SIGHUP"); });
     QTest::mouseClick(Button(1011), Qt::LeftButton);  // the question is answered by the stop
-    QVERIFY(boxWasUp);
+    QVERIFY(question.Seen());
     WAIT_FOR(!dialog_->isVisible());
     QCOMPARE(Status(), QString("Reset Controller(s) Cancelled."));
     QCOMPARE(lab_->ExportState()["controllers"][1]["resets"].get<int>(), 0);
@@ -573,19 +593,11 @@
       LabStateFile second;
       QCOMPARE(second.BeginOpen(statePath, error), LabStateFile::Lock::Busy);
       QString said;
-      std::function<void()> whenUp = [&] {
-        QTimer::singleShot(20, [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr || !box->isVisible()) {
-            whenUp();
-            return;
-          }
-          said = box->text();
-          if (giveUp) box->button(QMessageBox::Cancel)->click();
-          else holder.reset();  // the other run ends
-        });
-      };
-      whenUp();
+      NextBox<QMessageBox> waitBox([&](QMessageBox& box) {
+        said = box.text();
+        if (giveUp) box.button(QMessageBox::Cancel)->click();
+        else holder.reset();  // the other run ends
+      });
       StopSignalNotice notice;
       const LabStateFile::Lock got = WaitForLabStateInBox(second, notice, error);
       QCOMPARE(said, QString::fromStdString(LabStateWaitText(statePath)));
@@ -605,12 +617,12 @@
     QVERIFY2(main.contains("_NET_WM_NAME = \"Quarnell Version 1.02\"\n"), qPrintable(main.left(300)));
     QVERIFY2(main.contains("WM_NAME = \"Quarnell Version 1.02\"\n"), qPrintable(main.left(300)));
     QVERIFY2(main.contains("Icon (48 x 48)") || main.contains("Icon (32 x 32)"), qPrintable(main.left(300)));
+    // Each box is read once it is exposed: the X server holds its properties then.
     QString about;
-    QTimer::singleShot(300, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      about = XProperties(box, {"-notype", "_NET_WM_NAME", "_NET_WM_ICON"});
-      static_cast<QDialog*>(box)->accept();
+    NextBox<AboutDialog> aboutBox([&](AboutDialog& box) {
+      WAIT_FOR(box.windowHandle()->isExposed());
+      about = XProperties(&box, {"-notype", "_NET_WM_NAME", "_NET_WM_ICON"});
+      box.accept();
     });
     dialog_->AboutAction()->trigger();
     QVERIFY2(about.contains("_NET_WM_NAME = \"About Quarnell\"\n"), qPrintable(about.left(300)));
@@ -618,11 +630,10 @@
     // A message box's caption too: the reset question, answered Cancel.
     ClickEntry(0);
     QString question;
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      question = XProperties(box, {"-notype", "_NET_WM_NAME"});
-      box->button(QMessageBox::Cancel)->click();
+    NextBox<QMessageBox> questionBox([&](QMessageBox& box) {
+      WAIT_FOR(box.windowHandle()->isExposed());
+      question = XProperties(&box, {"-notype", "_NET_WM_NAME"});
+      box.button(QMessageBox::Cancel)->click();
     });
     QTest::mouseClick(Button(1011), Qt::LeftButton);
     QVERIFY2(question.contains("_NET_WM_NAME = \"Reset Controller(s)\"\n"), qPrintable(question));
@@ -633,18 +644,10 @@
   void shortBoxKeepsItsCaptionWhole() {
     Open(kTwoControllers);
     int width = 0;
-    std::function<void(int)> answer = [&](int attempts) {
-      QTimer::singleShot(20, [&, attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-          if (attempts > 0) answer(attempts - 1);
-          return;
-        }
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
-    answer(300);
+    NextBox<QMessageBox> shortBox([&](QMessageBox& box) {
+      width = box.width();
+      box.button(QMessageBox::Ok)->click();
+    });
     dialog_->MessageBox("Invalid File: x", "Completion Status", MB_OK);
     QFont bold = dialog_->font();
     bold.setBold(true);
